The table of `version-remind` runs cannot tell whether a refused version leaves the home alone. It compares the sentinel's content, and a refusal that writes the same bytes back passes, as a comment in the file admits. A lock file or temporary file left beside the sentinel passes as well. Please make the table notice both for every run that is expected to fail, and have it confirm that successful runs do write the sentinel. When the refusal without a sentinel leaves something in the home, the failure should also say what it is.

The table starts each row in a fresh sandbox, writes `before` to the sentinel, runs the program and finally compares the whole file with the content that the row expects. For a refused version that content is `before` again. The comparison therefore proves that the bytes are right at the end, but not that the program left the file alone. The comment in the refusal case says this openly: a refusal that rewrote the same bytes would go unnoticed in the table.

That matters because the refusal case states the contract more strongly: a refused version touches nothing, neither with a lock file nor with a temporary file. It checks this only in a home that has no sentinel. A home with an existing sentinel takes the program to a state where a read followed by a write back is a plausible mistake, and there the table looks at one file's bytes and at nothing else in the directory.

To see a write that does not change the bytes, I need something other than the content. The file's modification time is the direct evidence, and it covers both an overwrite in place and a replacement by renaming a newly written file. Comparing it with the time left by `write_file` would be fragile, because the child may run so soon afterwards that both writes get the same timestamp on a file system with a coarse clock. So I set the sentinel's time one hour back before the run. I then read it back instead of keeping the value I asked for, since the file system may round it.

As an example, take a run with `not-a-version`, where the sentinel holds `{"version":"1.10.10"}`. Suppose the program wrote those same bytes back before it exited with 1. Today the final comparison finds equal content and the row passes. With the time set back, the sentinel's time after the run is about an hour later than `time_before`, so `rewritten` is true while the expected value is false, and the row fails. If the program leaves the file alone, the two times are equal and the row passes as before.

The time check should not apply to failing rows alone. If it did, a mistake in the setup that made the times always compare equal would leave the check passing without testing anything. Comparing `rewritten` with whether the row expects exit code 0 covers both directions. A successful run with 1.10.9 has to replace 1.10.10 in the file, so its time must move. A later row that successfully sets the version already stored would need some thought, because a program could reasonably skip that write. I state in the comment that the accepted rows change the version, so the assumption is easy to find.

For files left beside the sentinel, I compare the names of the home's entries with the sentinel's own name. This applies only to rows that expect a failure. A successful run may well leave its lock file behind, and nothing here says that it must not, so I make no claim about it. I sort the names so that the comparison does not depend on directory order once there is more than one entry.

The same list of names improves the refusal case. It currently asserts `is_empty` on the home, which gives a failure text containing only the condition. Comparing the names with an empty list is the same check, but when it fails it shows which file was left behind. The separate assertion that the sentinel does not exist stays. The comment above it has to change, because the table will no longer miss a rewrite. The remaining reason for the separate case is that only a home without a sentinel can show that a refusal does not create one.

The modification time goes into a plain boolean rather than directly into an equality check, because `file_time_type` may have no readable form in a failure text, whereas true and false do. The file already uses `std::filesystem` and gets it through `sandbox.hpp`. As it will now rely on that header more heavily, I include it directly, together with the headers for durations and sorting. The program itself needs no change, because these checks only hold the table to the rule that the refusal case already states.

@@ -1,5 +1,8 @@
 // `kiv version-remind` as a user runs it: arguments in, exit status, stderr and the
 // sentinel out. A refused version never touches the sentinel.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,8 +17,19 @@
 
 using kiv::testing::sandbox;
 
-// Runs the built program once per table row and compares exit code, both output streams and the
-// sentinel's bytes. This constant is the sentinel each row starts from, so a refused row expects
+// The names of the entries directly in `dir`, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the built program once per table row and compares exit code, both output streams, the
+// sentinel's bytes and whether the file was written; after a run that fails it also lists the
+// home. This constant is the sentinel each row starts from, so a refused row expects
 // it back unchanged. A second case starts without a sentinel, to show that a refusal does not
 // create one, and then tries a home that does not exist.
 constexpr std::string_view before = R"({"version":"1.10.10"})";
@@ -45,6 +59,11 @@
     // A fresh home for each row keeps one row's sentinel from reaching the next.
     const sandbox box;
     kiv::testing::write_file(box.sentinel(), before);
+    // An hour back, so that a write by the program shows even on a file system with a coarse
+    // clock; read back, because the file system may round the time it is given.
+    std::filesystem::last_write_time(
+        box.sentinel(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto time_before = std::filesystem::last_write_time(box.sentinel());
     std::vector<std::string> argv = {kiv::testing::kiv_binary(), "version-remind"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     const std::string shown = fmt::format("{}", fmt::join(r.args, " "));
@@ -62,6 +81,16 @@
     // Compares the whole file, so even an added newline would fail.
     TALLY_ASSERT_EQ(kiv::testing::read_file(box.sentinel()), std::optional<std::string>(r.sentinel),
                     "version-remind {}: sentinel", shown);
+    // The bytes do not show a refusal that wrote the same content back; the file's time does.
+    // Every accepted row changes the version, so there the time must have moved.
+    const bool rewritten = std::filesystem::last_write_time(box.sentinel()) != time_before;
+    TALLY_ASSERT_EQ(rewritten, r.exit_code == 0, "version-remind {}: sentinel written", shown);
+    if (r.exit_code != 0) {
+      // No lock file and no temporary file beside the sentinel.
+      TALLY_ASSERT_EQ(entry_names(box.home()),
+                      std::vector<std::string>{box.sentinel().filename().string()},
+                      "version-remind {}: files in the home", shown);
+    }
   }
 }
 
@@ -71,11 +100,12 @@
       {.argv = {kiv::testing::kiv_binary(), "version-remind", "not-a-version"},
        .env = kiv::testing::hook_env(box.home()), .stdin_bytes = {}});
   TALLY_ASSERT_EQ(out.exit_code, 1);
-  // Checked apart from the table, where a sentinel already exists and a refusal that rewrote the
-  // same bytes would go unnoticed.
+  // Checked apart from the table, where a sentinel already exists: only a home without one can
+  // show that a refusal does not create it.
   TALLY_ASSERT(!std::filesystem::exists(box.sentinel()));
-  // Neither the lock file nor a temporary file: a refused version touches nothing.
-  TALLY_ASSERT(std::filesystem::is_empty(box.home()));
+  // Neither the lock file nor a temporary file: a refused version touches nothing. Compared by
+  // name, so that a failure shows what was left behind.
+  TALLY_ASSERT_EQ(entry_names(box.home()), std::vector<std::string>());
 
   // The version is valid here, so the failure must come from the home directory, which is never
   // created; the message has to name it.
